Storage lists mangle column names that contain an apostrophe: Men's becomes Mens, and blanks after the apostrophe stop separating names, so samples cannot be stored in such columns. An apostrophe inside a name should be kept as part of it. Single quotes that enclose a name should still be dropped.

splitStorageList treats every single quote as a toggle: it flips quoted, sets inName and drops the character, wherever the quote stands. That works for quotes wrapped around a name, but an apostrophe inside a name is dropped too, and it opens a quoted stretch in which blanks no longer separate names. findColumnByName compares the row 1 text exactly, so the mangled name probably ends in a refusal, or in samples going to another column that happens to be called Mens.

What distinguishes an enclosing quote is its position. An opening quote comes where no name has started, and a closing quote comes inside a quoted name just before a separator or the end of the text. Any other quote can fall through to the branch that appends the character. Doubling the apostrophe as an escape would be stricter, but quoteColumnName only puts quotes around a name that holds a blank, so lists written that way would still break. The closing test has to look at the next character, so the loop needs an index, and the set of separators is now needed twice. I put that set in a small helper so the two uses cannot drift apart.

For the list Men's Women's, the present code returns the single name "Mens Womens"; the new code returns "Men's" and "Women's". For 'Men's weight' x, the present code closes the quote after Men, reopens it after weight and returns "Mens", "weight x"; the new code returns "Men's weight" and "x".

A pair of quotes with nothing between them still gives one empty name, and an unclosed opening quote still runs to the end of the text. A quote that starts in the middle of a name no longer protects blanks, so a'b c' becomes two names that keep their quotes. One ambiguity remains: inside a quoted name, an apostrophe directly before a blank is read as the closing quote. Tests should pin down both example lists, a quoted name followed by a line break, and the empty quoted name.

@@ -80,6 +80,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters that end an unquoted name in a storage list.
+bool separatesNames(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::optional<int> integerValue(std::string_view text) {
     try {
         // Parse failures become nullopt so the caller can show its own message.
@@ -134,14 +139,18 @@
     std::string name;
     bool inName = false;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '\'') {
-            // A quote toggles quoting and opens a name even if nothing follows, so '' yields an
-            // empty name. The quote characters themselves are never kept, and an unclosed quote
-            // runs to the end of the text.
-            quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool opens = c == '\'' && !inName;
+        const bool closes =
+            c == '\'' && quoted && (i + 1 == text.size() || separatesNames(text[i + 1]));
+        if (opens || closes) {
+            // Only the quotes around a name are dropped; one inside it, as in Men's, is kept. An
+            // opening quote starts a name even if nothing follows, so '' yields an empty name,
+            // and an unclosed quote runs to the end of the text.
+            quoted = opens;
             inName = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        } else if (!quoted && separatesNames(c)) {
             if (inName) names.push_back(std::move(name));
             name.clear();
             inName = false;
